Each threaded fan-out asks the host for a block of memory and gives it back afterwards, while it holds the process-wide mutex, even when it has only a few bands. Fan-outs that run all bands on the caller also set and restore the caller's band number and in-band flag for every band. This cost recurs on every pass. Fan-outs of ordinary width should need no host memory, and bands run on the caller should cost less bookkeeping. As a result, an ordinary fan-out should still use threads when memory is short. Band numbers, nesting and completion before return must stay as they are.

FnFanOutCall is what every threaded pass goes through, so its fixed cost is paid once per pass, however small the region is. Today, after taking the mutex and setting g_running, it calls KIT_AllocatePtrQuiet for width Band records, fills all of them in one loop, starts threads in a second loop, and calls KIT_FreePtr at the end. Both host calls happen while the mutex is held, so any other thread that wants to fan out waits for them too.

The block is small and lives exactly as long as the call. A Band holds two pointers, an int32_t and a thread pointer, which is 32 bytes on a common 64-bit platform. With a width of 8, the present code makes a round trip to the host allocator for 256 bytes. Every thread that reads a record is joined before the function returns, so the caller's stack frame is a safe home for the records.

I therefore want a fixed array of 64 records in the frame, used whenever width is at most 64. That is about 2 KB on such a platform, which should be acceptable even on a thread with a modest stack, and the array is left uninitialised, so unused slots cost nothing to set up. A wider fan-out keeps asking the host, so a machine with more processors still works. With a width of 8, the new code makes no allocation and no free; with a width of 65, it still makes one of each, and only that path may call KIT_FreePtr.

One alternative is to keep a single heap block between calls, since the mutex already guarantees one user at a time. That would remove most allocations as well, but the block would have to grow when the width rises and would never have an obvious moment to be freed. Another is to keep the worker threads alive between fan-outs. Starting threads is probably the larger cost, but parked threads need wake-up signalling and an orderly shutdown when the library goes away, which is a much larger change in behaviour. The stack array gives a certain saving with no new lifetime to manage.

The fallback when memory is missing changes as a consequence. Today, if the allocation fails for a width of 8, RunAllHere runs all eight bands one after another on the caller. With the records on the stack, that fan-out no longer depends on the host for memory, so it starts its threads as usual. Only a fan-out wider than 64 can still fall back for lack of memory. The comment at the top of the file lists memory among the general reasons for falling back, so it has to be narrowed.

The second cost is in the path that stays on the caller. RunAllHere builds a Band for each number and passes it to RunBand, which saves t_number and t_in_band, sets both, makes the call and restores both. For a width of 8, that is 32 thread-local writes around eight calls. Nested fan-outs take this path from inside a band, so it can run often. Nothing runs between one band's restore and the next band's set, so the intermediate restores serve no purpose.

A helper that runs a range of numbers can save once, set the flag once, write only the number per band, and restore once at the end. The same eight bands then take 11 writes: one for the flag, eight for the numbers and two for the restore. A nested fan-out inside one of those bands restores what it found, so the flag is still true when the next band starts. RunBand, the thread body, becomes a range of one, which keeps the save and restore rule in a single place.

With that helper, the caller no longer needs a record for band 0, because it can run the range from 0 to 1 directly. Slot 0 of the array stays unused so that the index and the band number remain equal. The filling and starting loops can also merge: record i is complete before its own thread starts, and no thread reads another band's record, so the first thread need not wait for the last record to be written.

Several properties must survive. Band 0 has to run on the caller, because the image processing code reports progress only under number 0 and presumably expects to do so on the calling thread. The imagers derive their rows from FnThreadNumber, so each number must come up exactly once. A band whose THR_Start returns null still runs on the caller after band 0 and before the joins, as it does now.

Tests should count the calls per number for widths 2, 64 and 65, since 64 is the last width on the stack and 65 the first on the heap. A nested fan-out should see numbers from 0 to its width minus 1, and the outer band should read its own number again afterwards. If the test host can refuse memory and threads, a width of 8 without memory should still start threads, a width of 65 without memory should complete on the caller, and refused threads should leave no band out.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback once per band number across threads, falling back to running the bands on the
- * caller when no mutex, memory or thread can be had. One process-wide mutex lets a single fan-out
- * run at a time, g_running marks that span, and the thread-local number and in-band flag tell a
- * callback its band and keep a nested fan-out from waiting on the mutex its own caller holds.
+ * caller when no mutex or thread can be had, or no memory for more than kStackBands bands. One
+ * process-wide mutex lets a single fan-out run at a time, g_running marks that span, and the
+ * thread-local number and in-band flag tell a callback its band and keep a nested fan-out from
+ * waiting on the mutex its own caller holds.
  */
 #include "RK/indep/retime/FnThreads.h"
 
@@ -33,6 +34,10 @@
     return made;
 }
 
+// Fan-outs up to this width keep their bands on the caller's stack; wider ones ask the host for
+// memory.
+constexpr int32_t kStackBands = 64;
+
 struct Band {
     void (*call)(void*);
     void* context;
@@ -40,24 +45,25 @@
     THR_Thread* thread;
 };
 
-void RunBand(void* argument) {
-    const Band& band = *static_cast<Band*>(argument);
+// Runs the bands first..end - 1 on this thread, one after the other.
+void RunHere(int32_t first, int32_t end, void (*call)(void*), void* context) {
     // Saved and restored so that a band run on the caller, or nested, leaves the caller's own
-    // number intact.
+    // number intact. Once for the whole range is enough: nothing looks between two bands.
     const int32_t number_before = t_number;
     const bool in_band_before = t_in_band;
-    t_number = band.number;
     t_in_band = true;
-    band.call(band.context);
+    for (int32_t i = first; i < end; ++i) {
+        t_number = i;
+        call(context);
+    }
     t_number = number_before;
     t_in_band = in_band_before;
 }
 
-void RunAllHere(int32_t width, void (*call)(void*), void* context) {
-    for (int32_t i = 0; i < width; ++i) {
-        Band band = {call, context, i, nullptr};
-        RunBand(&band);
-    }
+// The body of a band's own thread.
+void RunBand(void* argument) {
+    const Band& band = *static_cast<Band*>(argument);
+    RunHere(band.number, band.number + 1, band.call, band.context);
 }
 
 }  // namespace
@@ -89,24 +95,30 @@
 void FnFanOutCall(int32_t width, void (*call)(void*), void* context) {
     if (width < 2) return call(context);
     THR_Mutex* mutex = t_in_band ? nullptr : TheMutex();
-    if (!mutex) return RunAllHere(width, call, context);
+    if (!mutex) return RunHere(0, width, call, context);
 
     THR_Lock(mutex);
     g_running = true;
-    Band* bands = static_cast<Band*>(KIT_AllocatePtrQuiet(static_cast<size_t>(width) * sizeof(Band)));
+    // Left uninitialised; the joins below end every use of it before this frame goes.
+    Band on_stack[kStackBands];
+    Band* bands = on_stack;
+    if (width > kStackBands)
+        bands = static_cast<Band*>(KIT_AllocatePtrQuiet(static_cast<size_t>(width) * sizeof(Band)));
     if (bands) {
-        for (int32_t i = 0; i < width; ++i) bands[i] = {call, context, i, nullptr};
-        // Bands 1 and up go to new threads while the caller runs band 0; a band whose thread
-        // failed to start then runs here before the joins.
-        for (int32_t i = 1; i < width; ++i) bands[i].thread = THR_Start(RunBand, &bands[i]);
-        RunBand(&bands[0]);
+        // Bands 1 and up go to new threads while the caller runs band 0, which needs no record; a
+        // band whose thread failed to start then runs here before the joins.
+        for (int32_t i = 1; i < width; ++i) {
+            bands[i] = {call, context, i, nullptr};
+            bands[i].thread = THR_Start(RunBand, &bands[i]);
+        }
+        RunHere(0, 1, call, context);
         for (int32_t i = 1; i < width; ++i)
-            if (!bands[i].thread) RunBand(&bands[i]);
+            if (!bands[i].thread) RunHere(i, i + 1, call, context);
         for (int32_t i = 1; i < width; ++i)
             if (bands[i].thread) THR_Join(bands[i].thread);
-        KIT_FreePtr(bands);
+        if (bands != on_stack) KIT_FreePtr(bands);
     } else {
-        RunAllHere(width, call, context);
+        RunHere(0, width, call, context);
     }
     g_running = false;
     THR_Unlock(mutex);
